The letter-case-independent path lookup settles on one spelling for each part of a path and never reconsiders it. On a case-sensitive disk a data folder can hold both `system` and `System`. When the wanted file is in only one of them, `PathNoCase` may return a path that does not exist, and `FindDataFile` may pass over the user's own copy for the shipped one. Both should find the file under whichever spelling leads to it, and the data file search should accept regular files only. Paths that resolve today, and the path returned when nothing matches, must stay the same.

`PathNoCase` walks the relative path from left to right. For each part it asks `FindNameNoCase` for one name, appends that name and moves on. `FindNameNoCase` returns the exact spelling if it exists, otherwise the byte-wise smallest entry that differs only in case. Each answer is sensible for a single folder, but the walk treats it as final even when the next part is not found inside the chosen folder.

The disk is case-sensitive, so `system` and `System` can be two separate folders side by side. That is easy to arrive at: somebody copies a folder from another machine next to the one the program already has. The lookup then commits to one of them and never looks into the other, although the purpose of these functions is to hide such differences in spelling.

Take a base `/d` that holds `system/old.xml` and `System/menu.xml`, and ask for `system/menu.xml`. The present walk finds `system` as an exact match, looks for `menu.xml` inside it, finds no entry and falls back to the name as given. The result is `/d/system/menu.xml`, which does not exist, while `/d/System/menu.xml` sits unused. The result I want is `/d/System/menu.xml`.

`FindDataFileIn` inherits the problem, and there it is harder to notice. It takes the single candidate from `PathNoCase` and checks it with `fs::is_regular_file`. If `/d` is the first folder and a second folder `/i` holds `system/menu.xml`, the candidate under `/d` fails the check and the function returns `/i/system/menu.xml`. The user's own copy is ignored without any message, although the order of the folders says it should win. With the new search the answer is `/d/System/menu.xml`.

The cure is a search that can go back. `FindPathNoCase` takes the first part of the relative path, follows one spelling of it, and calls itself for the rest. If that attempt yields an empty string, it tries the next spelling. The recursion goes no deeper than the number of parts in the relative path, so a symbolic link that points back up the tree cannot make it run on.

The order of the attempts matters for compatibility. The exact spelling comes first, then the other spellings in byte-wise order. That is the same preference `FindNameNoCase` applies to each part, so whenever the path chosen today exists, the search reaches it before any other. The result can therefore change only where today's path leads to nothing, or, for data files, to something that is not a regular file.

When no spelling leads to an existing entry, `PathNoCase` still has to return something useful. The monitor passes it the name of a settings file, which probably does not exist on a first start and may be created at that path later. I therefore keep the part-by-part walk as the fallback. With only `/d/System` on disk, `system/new.ini` gives `/d/System/new.ini` both today and afterwards. I considered returning an empty string for a missing path, but that would break such callers.

Another possibility is to make `FindNameNoCase` itself smarter. It sees only one folder and one name, however, so it cannot know what the caller will look for below that name. Its callers for the firmware and import folders also expect one plain name back. I leave its result alone and move only the directory scan into `SpellingsOnDisk`, which returns the sorted matches. The first element of the sorted list is the same name that `std::min_element` picks today, and an unreadable folder still gives an empty list and thus the name itself.

`FindDataFileIn` should not go through `PathNoCase` any more. `PathNoCase` is content with any existing entry, so a directory called `menu.xml` would end its search even if a regular file `Menu.xml` stood beside it. Passing the wanted kind into the search solves this: `EntryKind::Any` serves `PathNoCase`, and `EntryKind::File` serves the data files. A directory with the exact spelling is then rejected inside the search, and the next spelling gets its turn.

Slashes need care because the present loop has precise habits. Leading and doubled slashes add nothing, and a trailing slash is kept, so `system/` resolves to `/d/System/` when only `System` exists. I put the splitting into `SplitFirstPart`, which records whether a slash follows the name, and use it in both the search and the fallback so that the two cannot drift apart. For an empty relative path the search tests the base folder itself. `PathNoCase` then still returns the base with its slash, and the data file search still finds nothing, because a folder is not a regular file.

A name that is followed by a slash has to be a folder. The search checks this with `fs::is_directory` before it goes deeper, so a plain file called `system` no longer blocks a folder called `System`. A dangling link is handled in the same way: it appears in the directory listing, but neither check accepts it, so the search moves on to the next spelling.

The cost stays small in the usual case. If every part exists exactly as written, the search finishes without reading any directory, because `SpellingsOnDisk` is called only after the exact spelling has failed. A missing file costs more than before, since the folders along the way are now listed and `PathNoCase` then runs its fallback as well. These lookups probably happen at startup or when a file is opened, so I prefer the simpler code to remembering the listings.

The tests should create both `system` and `System` and put the file in only one of them. One case asks `PathNoCase` for the other spelling and expects the path that exists. A second gives `FindDataFileIn` two folders and expects the copy in the first. A third places a directory with the exact file name beside a regular file in another case. These cases need a case-sensitive file system.

The behaviour that stays also deserves checks. If both folders hold the file, the exact spelling must win. If neither holds it, `PathNoCase` must return the exact folder followed by the name as given. Relative paths with a leading, doubled or trailing slash should give the same strings as now, and `FindNameNoCase` should still prefer `LOG` to `Log` when asked for `log`.

@@ -2,8 +2,9 @@
  * Finds the folder the program writes its data to and resolves paths whose letter case may differ
  * on disk. SettleDataFolder tries the program folder, then the per-user folder, each through a
  * write test inside its LOG sub-folder. CreateDataSubfolders then adds the fixed sub-folders.
- * Case-insensitive name lookup underlies all of these. FindDataFile searches the data folder, then
- * the source tree, then the install folder.
+ * Case-insensitive name lookup underlies all of these. Where several names differ only in case, the
+ * path lookups try each of them until one leads to an existing entry. FindDataFile searches the data
+ * folder, then the source tree, then the install folder.
  */
 #include "model/data_folder.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr Text kDataFolderMessages[] = {kErr2056NoDataFolder};
+
+// What the end of a searched path must be: anything that exists, or a regular file.
+enum class EntryKind { Any, File };
+
+bool IsKind(const std::string& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::exists(path, ec);
+}
 
 // Lengths must match first. Bytes go through std::tolower as unsigned char, so bytes above 127 are
 // never passed as negative values.
@@ -33,6 +42,60 @@
                const auto lx = static_cast<unsigned char>(x), ly = static_cast<unsigned char>(y);
                return std::tolower(lx) == std::tolower(ly);
            });
+}
+
+// The entries of `folder` that equal `name` apart from letter case, in byte-wise order, so results
+// do not depend on directory order. For example, "LOG" comes before "Log".
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    std::vector<std::string> matches;
+    // Iteration stops at the first error, so an unreadable folder yields no matches.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualNoCase(entry, name)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first name of a relative path and what follows it. `slash` tells whether a slash ends the name.
+struct FirstPart {
+    std::string_view name;
+    std::string_view rest;
+    bool slash = false;
+};
+
+// Leading slashes are skipped, so empty parts from doubled slashes add nothing. The name is empty
+// only when no part is left.
+FirstPart SplitFirstPart(std::string_view relative) {
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    const std::size_t slash = relative.find('/');
+    if (slash == std::string_view::npos) return {relative, {}, false};
+    return {relative.substr(0, slash), relative.substr(slash + 1), true};
+}
+
+// The first path of the wanted kind that `relative` can mean below `path`, which ends with "/" while
+// parts are left. At each part the exact spelling is tried first, then the others in byte-wise
+// order. Empty when no spelling leads to such an entry.
+std::string FindPathNoCase(const std::string& path, std::string_view relative, EntryKind kind) {
+    const FirstPart first = SplitFirstPart(relative);
+    if (first.name.empty()) return IsKind(path, kind) ? path : std::string();
+    const auto follow = [&](std::string_view name) -> std::string {
+        std::string next = path + std::string(name);
+        if (first.slash) {
+            next += '/';
+            std::error_code ec;
+            if (!fs::is_directory(next, ec)) return {};
+        }
+        return FindPathNoCase(next, first.rest, kind);
+    };
+    // The directory is read only when the exact spelling leads nowhere.
+    if (std::string found = follow(first.name); !found.empty()) return found;
+    for (const std::string& name : SpellingsOnDisk(path, first.name)) {
+        if (name == first.name) continue;
+        if (std::string found = follow(name); !found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,31 +181,22 @@
     std::error_code ec;
     // An exact match skips reading the directory.
     if (fs::exists(fs::path(folder) / name, ec)) return std::string(name);
-    std::vector<std::string> matches;
-    // Iteration stops at the first error, so an unreadable folder yields no matches and the name
-    // itself is returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name)) matches.push_back(entry);
-    }
-    if (matches.empty()) return std::string(name);
-    // Among names differing only in case, the byte-wise smallest is taken, so the result does not
-    // depend on directory order. For example, "LOG" beats "Log".
-    return *std::min_element(matches.begin(), matches.end());
+    // Among names differing only in case, the byte-wise smallest is taken. Without any, as in an
+    // unreadable folder, the name itself is returned.
+    const std::vector<std::string> spellings = SpellingsOnDisk(folder, name);
+    return spellings.empty() ? std::string(name) : spellings.front();
 }
 
 std::string PathNoCase(const std::string& base, std::string_view relative) {
     std::string path = WithSlash(base);
-    // Example: base "/d" with "system/x.xml" resolves "system" in "/d/" (perhaps to "System"),
-    // appends "/", then resolves "x.xml" in "/d/System/". Empty parts from doubled slashes add
-    // nothing.
-    while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string_view part = relative.substr(0, slash);
-        if (!part.empty()) path += FindNameNoCase(path, part);
-        if (slash == std::string_view::npos) break;
-        if (!part.empty()) path += '/';
-        relative.remove_prefix(slash + 1);
+    // Example: base "/d" with "system/x.xml" gives "/d/System/x.xml" when only "System" holds the
+    // file, even if a folder "system" exists beside it.
+    if (std::string found = FindPathNoCase(path, relative, EntryKind::Any); !found.empty()) return found;
+    // Nothing exists under any spelling. Each part then takes the best name in the folder reached so
+    // far, so a file still to be created lands in an existing folder where there is one.
+    for (FirstPart p = SplitFirstPart(relative); !p.name.empty(); p = SplitFirstPart(p.rest)) {
+        path += FindNameNoCase(path, p.name);
+        if (p.slash) path += '/';
     }
     return path;
 }
@@ -151,15 +205,17 @@
     for (const std::string& folder : folders) {
         // An empty entry would otherwise become "/" through WithSlash and search the root.
         if (folder.empty()) continue;
-        const std::string candidate = PathNoCase(folder, relative);
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        // All spellings in this folder are tried before the next folder gets its turn. A directory
+        // with the file's name does not end the search.
+        std::string found = FindPathNoCase(WithSlash(folder), relative, EntryKind::File);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
 std::string FindDataFile(const std::string& dataFolder, std::string_view relative) {
-    // A development build finds the source tree's data; an installed program its share folder.
+    // A copy in the data folder wins, however its path is spelled there. Otherwise a development
+    // build finds the source tree's data; an installed program its share folder.
     return FindDataFileIn({dataFolder, QX_SOURCE_DATA_DIR, QX_INSTALL_DATA_DIR}, relative);
 }
 
